When `acfilter explain` tries changes, its notes only cover changes that no field reads. If a field does read the change but the user's filter comes out the same, the explanation does not say so. This happens when the attribute already has that value, for example, or when an earlier field still hides every record. The help desk then has to run the command twice and compare. Please have the notes say when the tried changes leave the filter as it is, and why if the user is unknown or a field still hides everything. If the comparison cannot be made, show the explanation anyway and give the reason.

Today `explanation.notes` gets exactly what `analysis::ChangesWithoutEffect` returns for `tracer.Rules()` and `explanation.trace.tried`. That function compares names: it returns a sentence for each change whose permission or attribute no field of the rules reads. It sees neither the user's stored attributes and grants nor the composed filter, so it cannot tell whether a change that a field does read makes any difference to this user.

That gap matters because a change which is read and still does nothing is the more confusing case. Suppose a field reads the attribute `department`, the user already has `department` set to `sales`, and the command tries `department=sales`. The name is known to the rules, so `ChangesWithoutEffect` returns no sentence and `notes` stays empty. The person asking gets a full explanation of a filter with no hint that it is the filter the user has anyway.

The only reliable test is to compare with the answer the user gets without the changes. I could try to infer it from the trace, for instance from the `revoked` count of each revocation, but that covers revocations alone. Even a revocation that takes something away can leave the same filter when another grant supplies the same value. Composing the filter a second time without the changes covers attributes, grants and revocations with one rule.

A tracer takes its changes in its constructor and keeps them for life, so the existing `tracer` cannot answer the plain request. I therefore build a second `analysis::Tracer` for the same repository with no changes, connect it with the same `Connect` helper, and ask it for `trace.request`. `Explain` is enough there, because only the answer is compared and the later fields that `ExplainAll` adds are no part of the answer. Tracers share nothing, so the second one does not disturb the first.

The second connection has a cost, so I only pay it when it can tell something new. `ChangeCount` adds up the attributes, grants and revocations, and the comparison runs only when there are fewer notes than changes. With nothing tried, the test is 0 < 0 and no second tracer is made. With one grant under a name that no field reads, there is already one sentence for one change, 1 < 1 is false, and the notes stay exactly as they are. For `department=sales` above, it is 0 < 1, so the filters are compared and one note says that what is tried leaves the filter as it is.

The comparison looks at both `filter` and `outcome`. The text of a filter does not tell its kind: a repository can configure the same text for hiding everything and for unknown users, for example. If either differs, the changes do have an effect and `NoteOnFilter` returns no value. An explanation whose changes work as intended gets no extra sentence.

When the answers match, the trace often holds the reason, and two cases are worth naming. An unknown user has no attributes or permissions for the changes to act on, so the note says the user is not known. With the outcome `hideAll`, the module stops asking at the field that hides every record, so that field is the last entry of `trace.fields`. If a grant is tried for a later field while a field called `region` hides everything, the note now ends with "field 'region' still hides every record", where today `notes` is empty. I check that `fields` is not empty before taking its last entry, and otherwise fall back to the plain sentence.

The plain request can fail even though the tried one succeeds. A stored attribute value that the security manager refuses, replaced by an allowed one through the changes, would probably do that, and the second connection could also be refused. Letting such an error escape would throw away an explanation that is already complete. `RowsOf` keeps a refused filter as text so that the explanation can still be shown, and I follow the same idea: a `std::runtime_error` from the second tracer becomes a note that the filter without the changes is not known, with the error text after it. That wording holds both for a refused request and for a failed connection. `std::bad_alloc` is not caught, since running out of memory is no statement about the user.

What a caller notices is at most one more sentence at the end of `notes`, and in these cases also a second connection to the security database. I phrase the sentence around "what is tried", so it reads correctly for one change and for several. Whether its style matches the sentences from `ChangesWithoutEffect` still has to be checked against their wording.

Tests should pin down an attribute set to its stored value, which gives the plain note; a grant for a field behind one that hides everything, which names that field; and an unknown user. A change that alters the filter, a change that no field reads, and a run without changes should each keep the notes they have today. A mix of one unread name and one attribute set to its stored value should give two sentences. A stored value that the security manager refuses, repaired by the tried change, should still yield the whole explanation together with the note that carries the reason.

@@ -3,8 +3,10 @@
  * configuration, connects a tracer that carries the tried changes, and opens the rows of --data
  * when it is given. Explained then builds one Explanation from that tracer: the full trace, the
  * rows its filter shows, why a --record is or is not seen, the grants behind the answer when a
- * listing is available, and notes on tried changes that change nothing. The result is written
- * once, as JSON or as styled text, to standard output.
+ * listing is available, and notes on tried changes that change nothing: those that no field reads,
+ * and those that leave this user's filter as it is. For the latter a second tracer, without the
+ * changes, answers the same request. The result is written once, as JSON or as styled text, to
+ * standard output.
  */
 #include "tools/acfilter/commands/ExplainCommand.h"
 
@@ -22,12 +24,51 @@
 #include "tools/acfilter/io/StandardStreams.h"
 #include "tools/acfilter/render/Explanation.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace secm::acfilter {
 
 namespace {
+
+std::size_t ChangeCount(const analysis::WhatIf& tried)
+{
+    return tried.attributes.size() + tried.grants.size() + tried.revocations.size();
+}
+
+// For a trace whose answer is the same without the changes. Gives the reason where the trace tells it.
+std::string UnchangedNote(const analysis::Trace& trace)
+{
+    const std::string note = "what is tried leaves the filter as it is";
+    if (trace.answer.outcome == analysis::Outcome::unknownUser) {
+        return note + ": the user is not known";
+    }
+    // No field is asked after one that hides every record, so that one is the last.
+    if (trace.answer.outcome == analysis::Outcome::hideAll && !trace.fields.empty()) {
+        return note + ": field '" + trace.fields.back().rule->name + "' still hides every record";
+    }
+    return note;
+}
+
+// Compares the answer with the one that the user gets without the changes. No value: they differ. When
+// the other answer cannot be had, the note says why, so that the explanation can still be shown.
+std::optional<std::string> NoteOnFilter(const analysis::Trace& trace, const HostOptions& host)
+{
+    try {
+        analysis::Tracer untried(host.repository);
+        Connect(untried, host);
+        const analysis::Answer answer = untried.Explain(trace.request).answer;
+        if (answer.filter != trace.answer.filter || answer.outcome != trace.answer.outcome) {
+            return std::nullopt;
+        }
+    } catch (const std::runtime_error& error) {
+        return std::string("the filter without what is tried is not known: ") + error.what();
+    }
+    return UnchangedNote(trace);
+}
 
 // The total comes from CountAll, which may throw; only a refusal of the filter is kept, as
 // rows.error, with visible left at 0 so that the explanation can still be shown.
@@ -42,7 +83,8 @@
     return rows;
 }
 
-// `data` is null when the filter is not tried on rows.
+// `data` is null when the filter is not tried on rows. Connects once more when a field reads a tried
+// change, to compare the filters.
 Explanation Explained(analysis::Tracer& tracer, const analysis::Request& request, const ExplainOptions& options,
                       analysis::DataSource* data)
 {
@@ -61,6 +103,12 @@
         explanation.grants = analysis::GrantsOf(explanation.trace, *listing);
     }
     explanation.notes = analysis::ChangesWithoutEffect(tracer.Rules(), explanation.trace.tried);
+    // When each change has its note already, the filter cannot differ and needs no comparison.
+    if (explanation.notes.size() < ChangeCount(explanation.trace.tried)) {
+        if (auto note = NoteOnFilter(explanation.trace, host)) {
+            explanation.notes.push_back(std::move(*note));
+        }
+    }
     return explanation;
 }
 
